The layer menu test compares the text and the check mark of each action, but not the collapsible index that the action carries, although that index decides which layer a choice changes. Please have the tests cover three more things. The first is the index on each action. The second is the full listing (index, text and shown state) for a strip whose first layer cannot be collapsed. The third is a sequence of choices, each made from a newly built menu, in which collapsed layers stay listed and one of them is restored. The existing checks stay, and the program itself does not change.

The loop over `rows` checks two things for each action: its text and whether it is checked. The header of `CLayerHandler` promises a third, namely that each action carries its collapsible index as data. That value connects a menu row to the layer it changes, so a wrong one would collapse the wrong section while the menu still looks right. I want the test to read it directly.

Take the "EQ" row, where `n` is 1. Today the loop passes when the text is "EQ" and the action is checked, whatever `data()` holds. If the action carried no data, `data().toInt()` would give 0 and nothing in the loop would notice. With the extra comparison against `n`, 0 is compared with 1 and the test fails at that row. For `n` equal to 0 an absent value also reads as 0, so that row alone proves little, but rows 1 and 2 cover the case.

The index needs this attention because `layerBase` has two index spaces. The layer index counts every layer of a strip, while the collapsible index counts only those that can collapse. `isLayerCollapsible` and `getLayerName` take the first, and `isLayerHidden` and `modifyLayer` take the second. Mixing them up is the natural mistake here, and the comment after the loop makes the same point: "MIX 1-4" is layer 3 but collapsible index 2.

A strip that starts with a fixed layer separates the two spaces from the first entry on. I use five layers, of which layers 1, 3 and 4 collapse, so the mask is 2 + 8 + 16 = 0x1A. With `visibility` set to 0x5, the first and third collapsible layers are shown and the second is hidden. The expected listing is index 0 "Source" shown, index 1 "EQ" hidden and index 2 "AUX" shown. Code that used layer indexes would report 1, 3 and 4, and would find bits 1, 3 and 4 of 0x5 all clear, so every entry would come out hidden. Both the index and the shown state would then differ from the expectation.

In that strip the first collapsible layer has no name. The header says such a layer is listed under its section's object name, so "Source" also checks that the section name is taken from layer 1, where `getLayerName` moves its argument, and not from layer 0, which would give "Channel_No". The fallback and the index are therefore checked together, where a confusion between them is most likely.

`TEntry` is a plain struct with no comparison operator, so comparing a listing with an expected one needs either field-by-field loops or a conversion. I prefer a small `entriesOf` helper that turns each entry into a tuple of index, text and shown state. One `EXPECT_EQ` then covers the number, the order and the contents. Adding an operator to `TEntry` would change a program header only for the tests. The text becomes a `std::string` because googletest prints that readably, whereas a `QString` inside a tuple would probably print as raw bytes.

The other gap is what happens across several openings of the menu. `buildMenu` is the function that `executeLayerMenu` uses, so a user probably gets a new menu each time, and it has to reflect the previous choice. The `choose` helper builds a menu, takes the action at a given position and passes it to `applyChoice`. It asserts that the position exists before it reads the action, so a menu that is too short gives a test failure instead of an invalid access. The unique pointer releases the menu, which the caller owns according to the header.

The sequence runs on a strip with a fixed layer followed by "EQ" and "AUX". Choosing position 1 collapses "AUX", and choosing position 0 then collapses "EQ". At that point both entries must still be listed, each as not shown, because otherwise the user could not bring them back. Choosing position 1 again must restore "AUX" and leave "EQ" collapsed. The recorded calls should be index 1 collapsed, index 0 collapsed and index 1 restored, in that order.

I build a new menu for every choice on purpose. The header says that a shown layer is collapsed and a collapsed one restored, but it does not say whether `applyChoice` reads that state from the window or from the action's check mark. With an old menu the two could disagree, and the test would then depend on a detail that nothing promises. With a new menu they agree, so the expectations follow from the documented behaviour alone.

The supporting changes are few. `<QVariant>` is included because the loop now calls `toInt` on the action's data, and `<string>` and `<tuple>` serve the comparable entries. The strips are built with the existing `FakeLayerWindow`, which needs no new member, since `visibility` and `modified` already give the tests what they set and read. I leave the visible checks in the loop as they are, so the new comparison only adds to what each row must satisfy.

@@ -7,11 +7,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,6 +89,26 @@
     CLayerData m_data;
 };
 
+// A menu entry as a comparable value: the collapsible index, the text and whether it is shown.
+using Entry = std::tuple<int, std::string, bool>;
+
+std::vector<Entry> entriesOf(const layerBase& window)
+{
+    std::vector<Entry> entries;
+    for (const CLayerHandler::TEntry& e : CLayerHandler::menuEntries(window))
+        entries.emplace_back(e.collapsible, e.text.toStdString(), e.shown);
+    return entries;
+}
+
+// Builds a new menu for the window and applies its action at position n.
+void choose(layerBase& window, int n)
+{
+    const std::unique_ptr<QMenu> menu(CLayerHandler::buildMenu(window));
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_LT(n, actions.size());
+    CLayerHandler::applyChoice(window, actions.at(n));
+}
+
 // The three appends are collapsible, not, collapsible, so the mask is 0x5. section(3) is past the
 // end and gives null.
 TEST(LayerData, EachAppendFillsItsEntryAndItsBit)
@@ -136,6 +159,8 @@
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(actions.at(n)->text(), QLatin1String(rows[n].text)) << n;
         EXPECT_EQ(actions.at(n)->isChecked(), rows[n].checked) << n;
+        // The action carries the collapsible index, not the layer index.
+        EXPECT_EQ(actions.at(n)->data().toInt(), n) << n;
     }
 
     // "MIX 1-4" is layer 3 but collapsible index 2.
@@ -149,6 +174,39 @@
     EXPECT_EQ(window.numLayersCalls, 0);
 }
 
+TEST(LayerMenu, EntriesCountTheCollapsibleLayersBehindAFixedFirstLayer)
+{
+    FakeLayerWindow window({{nullptr, false, "Channel_No"},
+                            {nullptr, true, "Source"},
+                            {nullptr, false, "Meter"},
+                            {"EQ", true, "Equalizer"},
+                            {"AUX", true, "CompositeAux"}});
+    // Layers 1, 3 and 4 collapse: 2 + 8 + 16 = 0x1A.
+    EXPECT_EQ(window.data().collapsibleMask(), 0x1Au);
+    // The first and the third collapsible layer are shown, the second is not.
+    window.visibility = 0x5u;
+    const std::vector<Entry> expected {{0, "Source", true}, {1, "EQ", false}, {2, "AUX", true}};
+    EXPECT_EQ(entriesOf(window), expected);
+}
+
+TEST(LayerMenu, ANewMenuRestoresWhatAnEarlierOneCollapsed)
+{
+    FakeLayerWindow window({{nullptr, false, "Channel_No"},
+                            {"EQ", true, "Equalizer"},
+                            {"AUX", true, "CompositeAux"}});
+    choose(window, 1);
+    choose(window, 0);
+    // Collapsed layers stay listed, so that they can be restored.
+    const std::vector<Entry> collapsed {{0, "EQ", false}, {1, "AUX", false}};
+    EXPECT_EQ(entriesOf(window), collapsed);
+
+    choose(window, 1);
+    const std::vector<Entry> restored {{0, "EQ", false}, {1, "AUX", true}};
+    EXPECT_EQ(entriesOf(window), restored);
+    const std::vector<std::pair<int, bool>> calls {{1, true}, {0, true}, {1, false}};
+    EXPECT_EQ(window.modified, calls);
+}
+
 TEST(LayerMenu, AWindowWithoutCollapsibleLayersOffersNothing)
 {
     // With a mask of 0 there is nothing to list.
